When the walk-through end test fails, its output rarely says why. A missing tool is not named in the skip text. A display server that never gives its number fails without explanation. A failed folder creation surfaces as a bare exception. A wrong answer from the walk-through comes without the state of the app or the server, or the walk-through's own progress messages. A missing app log and a log without its launch line read the same. These failures should explain themselves, since the temporary folder holding the logs is deleted afterwards. What passes today must still pass.

This test depends on several separate processes, Xvfb, xdotool and the stand-in app, and on the walk-through that drives them from the test's own process. When a check fails, the first question is which of them misbehaved, and the present messages mostly do not answer it. The evidence does exist while the test runs, because the server writes to `xvfb.log` and each app to its own `app.log`. However, both files are below `dir`, a `TempDir` that removes its contents when it is destroyed, so a failure seen later has nothing left to inspect. The useful facts therefore have to go into the failure message itself.

The weakest place is the wait for the display number. `WaitForLine` returns false when the child exits, when the wait is interrupted or when the 30 seconds pass, and the assertion around it streams nothing. If Xvfb exits at once because it cannot set up its screen, the output shows only that the expression was false. I want that message to say how the server stands and what it wrote to its log.

The checks on the walk-through have the same gap. `EXPECT_EQ(walk.Failed(), c.answer)` prints both strings, which is a good start, but a mismatch leaves open whether the app is alive, how it ended or whether the display went away under it. In addition, `w.say` is an empty lambda, so whatever the walk-through reports on its way is thrown away. I keep those messages in a string that is declared before `walk`, so the reference the lambda holds stays valid for as long as `walk` can call it.

Both processes are `zqe_run::Child` objects, so one small helper, `ChildReport`, can describe either of them. It calls `Running()` first, which reaps a child that has exited, and then uses `DescribeExit(child.Status())` for one that is gone. It adds the log path and the log text. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the wording has to be "is empty or unreadable" rather than claim one of the two. A child that has closed its output but is not yet reaped can still be described as running, which is acceptable in a diagnostic and no reason to add another wait.

I considered a `SCOPED_TRACE` holding the report, since the loop already traces `c.mode`. That would build the text when the trace is created, before the walk-through has run, so it would describe the wrong moment. A lambda streamed into the assertions is better: gtest evaluates the streamed operands only when the check fails, so a passing run reads no logs for the report, and the state is taken before `app.Stop(1000)` changes it.

The check on the kept log mixes different failures. If `failed-app-log` does not exist, the error goes into `ec`, the loop does nothing and the message is "the app's log was not kept beside the captures". If the folder holds a file without `didFinishLaunchingWithOptions`, the message is exactly the same, although the log was kept. With the new lines the first case gives the folder's path followed by the system's error text, and the second gives the path followed by "holds no launch line in:" and the file names. An existing but empty folder gets its own wording, "holds no file".

Two smaller places belong to the same purpose. With xdotool absent and Xvfb present, the skip text today is "needs Xvfb and xdotool", which does not tell the reader what to install. It becomes "needs Xvfb and xdotool; not on PATH: xdotool", and with both absent it names both. I keep the old words at the front in case somebody searches for them. The throwing form of `fs::create_directories` becomes the `std::error_code` form with an assertion that names the folder and the reason. I assert on the error code and not on the returned bool, because that bool only says whether a new folder was made.

The captures check also gains a message with the number of captures and the path of the first one. Calling `front()` there is safe, because the message is evaluated only when `Captures()` is not empty.

No expectation is loosened: the four answers, the false result of `Run()`, the empty captures and the launch line are all still required. The one new assertion fails only where `create_directories` throws today. Nothing else needs to change, because the helper uses functions that the included headers already declare. A sensible check of the messages is to break one condition at a time, for instance by altering an expected answer, and to read the resulting output.

@@ -19,16 +19,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How `child` stands and what its log file holds, for a failure's message: the log goes
+// with the test's temporary folder.
+std::string ChildReport(zqe_run::Child& child) {
+    const std::string state = child.Running() ? "still runs" : zqe_run::DescribeExit(child.Status());
+    const std::string log = zqe_test::ReadFile(child.LogPath());
+    return "\n" + child.Name() + " " + state + "; its log " + child.LogPath() +
+           (log.empty() ? " is empty or unreadable" : ":\n" + log);
+}
+
 TEST(AppWalkthroughEnd, TheAnswerNamesTheStepAndHowTheAppEnded) {
     const std::string xvfb = zqe_run::FindOnPath("Xvfb");
-    if (xvfb.empty() || zqe_run::FindOnPath("xdotool").empty()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    const std::string xdotool = zqe_run::FindOnPath("xdotool");
+    if (xvfb.empty() || xdotool.empty())
+        GTEST_SKIP() << "needs Xvfb and xdotool; not on PATH:" << (xvfb.empty() ? " Xvfb" : "")
+                     << (xdotool.empty() ? " xdotool" : "");
     zqe_test::TempDir dir("app_walkthrough");
     zqe_run::Child server;
     ASSERT_TRUE(server.Start("xvfb", {xvfb, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                              dir.sub("xvfb.log")))
         << server.Error();
     std::string number;
-    ASSERT_TRUE(server.WaitForLine([](const std::string& l) { return !l.empty(); }, 30s, &number));
+    ASSERT_TRUE(server.WaitForLine([](const std::string& l) { return !l.empty(); }, 30s, &number))
+        << "the X server gave no display number" << ChildReport(server);
     const std::string display = ":" + number;
 
     struct Case {
@@ -44,7 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const fs::path run = dir.sub(c.mode);
-        fs::create_directories(run);
+        std::error_code ec;
+        fs::create_directories(run, ec);
+        ASSERT_FALSE(ec) << "cannot make " << run.string() << ": " << ec.message();
         zqe_run::Child app;
         ASSERT_TRUE(app.Start("app", {ZQE_WALKTHROUGH_FAKE_APP, c.mode, (run / "tmp").string()},
                               (run / "app.log").string(), true, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}))
@@ -56,18 +71,31 @@
         w.logs = run;
         w.stepBound = 60s;
         w.logPoll = 50ms;
-        w.say = [](const std::string&) {};
+        std::string said;
+        w.say = [&said](const std::string& message) { said += "\n  " + message; };
         zqe_run::AppWalkthrough walk(std::move(w), &app, display);
-        EXPECT_FALSE(walk.Run());
-        EXPECT_EQ(walk.Failed(), c.answer);
-        EXPECT_TRUE(walk.Captures().empty());
+        // What a failed check needs to be understood; read only when one fails.
+        const auto report = [&] {
+            return ChildReport(app) + ChildReport(server) + "\nthe walk-through said:" +
+                   (said.empty() ? " nothing" : said);
+        };
+        EXPECT_FALSE(walk.Run()) << "the walk-through passed" << report();
+        EXPECT_EQ(walk.Failed(), c.answer) << report();
+        EXPECT_TRUE(walk.Captures().empty())
+            << walk.Captures().size() << " captures kept, the first " << walk.Captures().front();
         // The app's log of the run is kept beside the captures, its launch line in it.
+        const fs::path kept = run / "captures" / "failed-app-log";
+        std::string names;
         bool launchLine = false;
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(run / "captures" / "failed-app-log", ec))
+        for (const auto& f : fs::directory_iterator(kept, ec)) {
+            names += " " + f.path().filename().string();
             launchLine = launchLine || zqe_test::ReadFile(f.path().string()).find("didFinishLaunchingWithOptions") !=
                                            std::string::npos;
-        EXPECT_TRUE(launchLine) << "the app's log was not kept beside the captures";
+        }
+        EXPECT_TRUE(launchLine) << kept.string()
+                                << (ec              ? ": " + ec.message()
+                                    : names.empty() ? " holds no file"
+                                                    : " holds no launch line in:" + names);
         app.Stop(1000);
     }
 }
